The XML guard counts a node at each "&" it finds in element content or in a quoted value. That includes escaped characters such as "&amp;lt;" written as "&lt;", "&amp;", "&quot;" or "&#10;", which only stand for a character in the surrounding text. A file with long, heavily escaped texts therefore uses up its node allowance on things that are no nodes, and can be turned down for it. The five predefined references and numeric character references should no longer count, even when one is split between two pieces. References to other entities should keep counting as one node.

The guard treats all references alike. In scanContent(), find() stops at '<' or '&', and anything that isn't '<' goes straight to count(). In scanQuotation(), an '&' before the closing mark does the same. Neither place looks at what follows the ampersand, so the name of the reference plays no part in the decision.

That doesn't match the comment beside the call in scanContent(), which says that a reference to an entity that nothing declares is a node of its own. This holds for something like "&x;". It doesn't hold for "&lt;" or "&#10;": XML predefines amp, lt, gt, quot and apos, and a numeric reference names its character directly. A parser puts the character into the surrounding text, and probably creates no object for it.

The count matters because it is compared with a bound. Limits::xmlNodes is ten million and is meant for elements, attributes and other markup that cost memory in the document. Ten million "&lt;" in a UTF-8 file are about 40 MB, well within the 256 MiB that Limits::xmlBytes permits. Such a file can be refused over plain text, and in less extreme files the escapes still eat into an allowance meant for real nodes.

Take the content "a &lt; b &amp; c". The present code stops at both ampersands and calls count() twice. With the new lines, both references turn out to be characters and count() isn't called for them. For "&x;" the present code counts one node at the ampersand. The new code reads the 'x', finds that no character reference begins with "&x", and also counts one node.

The difficulty is that pieces may end anywhere, so "&am" can be the end of one accepts() call and "p;" the start of the next. Looking ahead from the ampersand within the current piece would give a different count depending on where the text happens to be cut. What has been read of the reference therefore has to survive between calls, as the rest of the scan state does.

scanDeclaration() already solves the same problem for "<!": it collects units in _opening until only one kind of markup is possible. I use that member for references too, beginning with the "&" itself. The two uses can't collide, because a declaration is collected while _place is Place::Opening, whereas a reference is collected while _place stays at Place::Content or Place::Quotation. scanDeclaration() clears _opening when it has settled on a kind that lets scanning go on.

A separate Place for references would be the obvious alternative, but it would also have to remember whether to return to content or to a quoted value. Leaving _place alone avoids that question. The cost is that _opening now has a second meaning, while its description in the class speaks only of what follows "<". I therefore explain the second use in the comment at the top of the implementation, and that description should be widened when the class declaration is next touched.

I handle the pending reference once, at the start of the loop in accepts(), rather than in both scan functions. If _opening isn't empty and the place isn't Place::Opening, readReference() goes on from the current unit, and count() is called only if the result is Reference::Entity. scanContent() and scanQuotation() then merely set _opening to "&" when they meet an ampersand, and the next turn of the loop does the rest.

classify() compares the collected text with six strings: the five predefined references, each with its semicolon, and "&#". An exact match means a character. If the text is still the beginning of one of them, the kind is unclear, and otherwise it is an entity. The semicolon has to be part of the strings, because "&amp" alone could go on as "&ampere;", which names a different entity and has to count. For a numeric reference, "&#" is enough, since no entity name begins with '#'.

The unit that rules out a character must not be consumed. In "&<b>", the '<' shows that this is no character reference, but it also opens a tag. The present code steps over the ampersand only, so the '<' is found next. readReference() keeps this behaviour by leaving the unit in place when the result is Reference::Entity. The same goes for a closing mark directly after an unfinished reference in a quoted value, and for the second ampersand in "&&lt;". The loop can't get stuck on it, because the ampersand is already consumed and _opening is cleared.

For the split case, suppose one piece ends with "&am" and the next begins with "p;". Today one node is counted in the first call. With the new lines, the first call leaves _opening at "&am" and counts nothing. The second call extends it to "&amp", which is still unclear, and then to "&amp;", which matches. _opening is cleared and the count doesn't change. If the second piece begins with "x;" instead, "&amx" matches nothing, and one node is counted there.

This makes one small difference in timing. An entity reference is now counted when its name rules out the character references, not at the ampersand, so the count can fall into the following piece. If the text ends in the middle of a possible character reference, it isn't counted at all. I accept this, because such a file is malformed at that point and a parser stops there. GuardedSource still compares the number of bytes with Limits::xmlBytes before it calls accepts(), and that is untouched.

Two small pieces of existing code become shared helpers. The conversion that turns a unit beyond ASCII into '\0' moves from scanDeclaration() into toAscii(), and the prefix comparison in mayBecome() moves into isBeginning(). Both keep their results, so declarations are recognised as before. They are free functions in an unnamed namespace, like the rest of the reference handling, which works on the position and the string passed to it and needs nothing else of the class.

A test should feed more than Limits::xmlNodes copies of "&lt;" in several pieces and expect accepts() to return true, both in content and inside a quoted value. The same number of copies of "&a;" should still be refused, and that name is a good choice because "&a" is also the beginning of "&amp;" and "&apos;". I would repeat the "&lt;" case with pieces cut inside the reference, and add "&ampere;" as a name that must keep counting. "&#10;" belongs in the accepted group as well.

@@ -5,6 +5,10 @@
  * next unit belongs to. Nodes, attributes and nesting depth are checked against Limits as they are
  * counted. Once a bound is passed or an entity or attribute-list declaration is seen, _isHarmless
  * stays false and accepts() stops looking.
+ *
+ * _opening holds the beginning of markup whose kind isn't clear yet. In Place::Opening that is a
+ * declaration, without its "<". In Place::Content and Place::Quotation it is a reference, with its
+ * "&", and the place stays what it is while the reference is read.
  */
 #include "XmlGuard.h"
 
@@ -13,12 +17,76 @@
 #include <cstring>
 
 namespace BCFLib {
+
+namespace {
+
+/// What is known of a reference from the units read so far.
+enum class Reference { Unclear, Character, Entity };
+
+/// The references that stand for a character of the text around them. The five names are predefined
+/// in XML, and "&#" begins a character given by its number.
+constexpr const char *characterReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"};
+
+/// A unit beyond ASCII becomes '\0', which matches none of the markup that is looked for.
+char toAscii(ushort unit)
+{
+    return unit < 128 ? static_cast<char>(unit) : '\0';
+}
+
+/// Whether @p markup begins with @p opening.
+bool isBeginning(const std::string &opening, const char *markup)
+{
+    return std::strncmp(markup, opening.data(), opening.size()) == 0;
+}
+
+Reference classify(const std::string &opening)
+{
+    Reference kind = Reference::Entity;
+    for (const char *const reference : characterReferences) {
+        if (opening == reference) {
+            return Reference::Character;
+        }
+        if (isBeginning(opening, reference)) {
+            kind = Reference::Unclear;
+        }
+    }
+    return kind;
+}
+
+/// Reads on in the reference that begins with @p opening, until its kind is clear or the piece ends.
+/// Once the kind is clear, @p opening is empty again.
+Reference readReference(const ushort *&at, const ushort *end, std::string &opening)
+{
+    Reference kind = Reference::Unclear;
+    while (at != end && kind == Reference::Unclear) {
+        opening += toAscii(*at);
+        kind = classify(opening);
+        // The unit that rules out a character is left in place, as it may be markup itself.
+        if (kind != Reference::Entity) {
+            ++at;
+        }
+    }
+    if (kind != Reference::Unclear) {
+        opening.clear();
+    }
+    return kind;
+}
+
+} // namespace
 
 bool XmlGuard::accepts(const QString &text)
 {
     _at = text.utf16();
     _end = _at + text.size();
     while (_isHarmless && _at != _end) {
+        // Outside Place::Opening, a non-empty _opening is a reference, perhaps begun in an earlier
+        // piece. One that stands for a character is part of the text and no node.
+        if (_place != Place::Opening && !_opening.empty()) {
+            if (readReference(_at, _end, _opening) == Reference::Entity) {
+                count();
+            }
+            continue;
+        }
         switch (_place) {
         case Place::Content:
             scanContent();
@@ -69,7 +137,8 @@
         _place = Place::Opening;
     } else {
         // A reference to an entity that nothing declares is a node of its own, wherever it stands.
-        count();
+        // Whether this is one shows in the units that follow, which accepts() has read next.
+        _opening = "&";
     }
 }
 
@@ -99,9 +168,7 @@
 
 void XmlGuard::scanDeclaration()
 {
-    const ushort unit = *_at++;
-    // A unit beyond ASCII becomes '\0', which matches none of the openings.
-    _opening += unit < 128 ? static_cast<char>(unit) : '\0';
+    _opening += toAscii(*_at++);
     if (_opening == "!--") {
         count();
         skipPast("-->");
@@ -171,9 +238,10 @@
     if (!find([mark = _quotationMark](ushort unit) { return unit == mark || unit == '&'; })) {
         return;
     }
-    // A reference inside a quoted value counts as a node, in the document type too.
+    // A reference to an entity inside a quoted value counts as a node, in the document type too. As
+    // in content, accepts() has the units behind the '&' read next to tell its kind.
     if (*_at++ == '&') {
-        count();
+        _opening = "&";
     } else {
         _place = _isInDocumentType ? Place::DocumentType : Place::Tag;
     }
@@ -250,7 +318,7 @@
 
 bool XmlGuard::mayBecome(const char *markup) const
 {
-    return std::strncmp(markup, _opening.data(), _opening.size()) == 0;
+    return isBeginning(_opening, markup);
 }
 
 void XmlGuard::open()
